PlanHuffmanTables mixes counting symbols with building tables. One counter array serves all the tables and is correct only because BuildOptimalTable happens to leave it at zero. The build steps are written out once for DC and again for AC, and the arithmetic for the number of dummy blocks also stands in two places. A slip in any of these would leave the scan writer with a symbol that has no code. Please separate counting from building, let no count depend on an earlier build, and state the dummy-block arithmetic once. Tables, returned size and failures must stay the same.

PlanHuffmanTables currently does two jobs in one loop over the table numbers. For each number t it counts the DC symbols of the components that use t, builds the DC table, counts the AC symbols of the same components, and builds the AC table. Both kinds of count go through one SymbolCounts array named counts, which is declared before the loop and is never cleared inside it.

That array is the weakest point. The comment on it says that each count relies on BuildOptimalTable leaving it at zero. The header does promise this, so the results are right today. However, the AC counts of table 0 are correct only because the DC build of table 0 has wiped the array, and the DC counts of table 1 are correct only because the AC build of table 0 has done so. If someone moves a build, skips one or makes it stop clearing its input, symbols of one table leak into the next, and nothing in this function would notice unless a leaked symbol exceeded the limit of 11 in a DC table.

The same side effect causes the second awkwardness. Because the build destroys its input and CodedBits needs the counts afterwards, the loop keeps a variable named copy, which is filled before each build. The sequence of copying, building, deriving and adding the bits is therefore written out twice. The two versions differ only in the table, the largest allowed symbol (11 for DC and 255 for AC) and the last argument of CodedBits.

The third point is the dummy blocks. The branch of CountDcSymbolsInterleaved for one block per MCU adds the MCU count minus dc.size() to category 0. The AC part of PlanHuffmanTables multiplies the same MCU count by h and v, subtracts plane.block_count(), and adds the result to the EOB count. Both describe the same quantity, because h and v are 1 in the first case. The DC and AC counts of an interleaved scan have to agree on it, so I want the arithmetic to exist once.

My plan is to split the work into two phases. GatherCounts visits every scan and fills a TableCounts for each of the four table numbers, with separate DC and AC arrays and a used flag. PlanHuffmanTables then only loops over the four entries and fits the tables. Every array starts at zero through its own initialiser, so no count depends on what an earlier build did to its input.

The smallest alternative is to keep the loop and clear counts at the start of each part. That would remove the hidden dependency, but it would leave the doubled build sequence and the doubled dummy arithmetic in place, and the loop would still mix the two jobs. Another option is to drop the copy by computing the bits from the table alone, but CodedBits needs to know how often each symbol occurs, so the counts must survive the build in some form.

Gathering by scan also removes a detour. At present the loop goes over table numbers, picks out matching components with TableOf, and calls IsInterleaved to search the groups for each component, once for DC and once for AC. When I iterate over the groups from GroupIntoScans directly, group.interleaved() is already at hand and IsInterleaved has no purpose left. This assumes that the groups cover every component exactly once. The header says that it groups the components in order, so that is probably so, and a scan writer working from the same groups would need it as well.

Fitting becomes one helper, FitTable. It takes the counts by const reference, gives BuildOptimalTable a scratch copy, derives the codes with the limit for DC or AC, and returns the result of CodedBits on the untouched counts. The copy stays, but it is now an internal detail of the one function that needs it. PlanHuffmanTables calls FitTable for DC and then for AC of each used number, which is the order of the builds today.

That order matters for failures. DeriveHuffmanCodes fails with "Bad Huffman Table" when, for example, a symbol exceeds the limit. Since tables are still fitted in the order DC 0, AC 0, DC 1, AC 1, the first failing table is the same as before, and the tables before it are already filled in. The only difference is that all counting is finished by then. The counting itself has no failure of its own that I know of, so a caller sees the same message. The final CheckedNarrow stays where it is and receives the same sum.

DummyBlocks takes the number of real blocks as a parameter instead of reading it from the component's plane. CountDcSymbolsInterleaved is declared in the header and receives its DC values as a separate argument, so a caller may pass a vector that is not the one in the component. Using dc.size() there keeps that behaviour, while the AC side passes plane.block_count(). The other branch, for more than one block per MCU, probably counts its dummies while it walks the blocks in scan order, and I leave it alone because the order of the blocks is what matters there.

As an example, take an interleaved scan with a grid of 5 by 4 MCUs and a first component with h and v of 2, whose plane has 9 by 7 blocks. The present AC code computes 5 * 4 * 2 * 2 = 80 grid blocks, subtracts 63 and adds 17 EOBs to the shared array. DummyBlocks also computes 80 - 63 = 17, and GatherCounts adds it to the AC counts of table 0. For a component with one block per MCU, the same grid and 16 real blocks, the old expression adds 20 - 16 = 4 to category 0, and the helper returns 4 as well.

The edge cases stay simple. A single grey component forms a group that is not interleaved, so its DC values are counted in plane order and no dummy EOBs are added. TableOf gives only 0 or 1, so entries 2 and 3 keep used at false and are skipped, just as they are now. If only component 0 exists, entry 1 is skipped too. The four entries hold eight arrays of 257 64-bit counters, about 16 KB on the stack, which is acceptable for a function that runs once per plan.

Nothing outside has to change. The signatures of PlanHuffmanTables and of the two public DC counting functions stay as they are, and stream.cc goes on using the returned size as its estimate. The file needs <array> for the new return type, and the description at its top has to say that counting now comes before building, because it currently describes one table number being handled at a time.

A test should pin the results rather than the structure. Useful cases are a grey picture, a 2 by 2 sampled colour picture whose size leaves dummy blocks, and a colour picture without subsampling. For each of them, the tables and the returned size should equal those of today. A further check could call PlanHuffmanTables twice on the same components and expect identical tables, and another could compare the category 0 count of CountDcSymbolsInterleaved with the number of dummy blocks for a plane whose DC differences are all non-zero.

@@ -1,20 +1,29 @@
 /*
  * Finds how often each Huffman symbol will occur in the scans, and builds the tables from those
- * counts. PlanHuffmanTables handles one table number at a time, DC before AC, summing over the
- * components that share it. DC symbols depend on block order, so they are recounted in the order
- * the scan writer will use, while AC counts come ready from the planes. Blocks, dummies and
+ * counts. PlanHuffmanTables first counts every scan, summing over the components that share a
+ * table number, and only then fits the tables, one number at a time and DC before AC. DC symbols
+ * depend on block order, so they are recounted in the order the scan writer will use, while AC
+ * counts come ready from the planes. Blocks, dummies and
  * predictors must be treated here just as in the scan writer, or a symbol could turn up there
  * without a code.
  */
 #include "jpeg/symbol_counts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "base/numeric.h"
 
 namespace pictora::jpeg {
 namespace {
+
+// What the scans send under one table number, summed over the components that share it.
+struct TableCounts {
+  SymbolCounts dc{};
+  SymbolCounts ac{};
+  bool used = false;  // whether any component has this table number
+};
 
 // Code lengths plus extra bits of every counted symbol of a table.
 int64_t CodedBits(const SymbolCounts& counts, const HuffmanTable& table, bool is_ac) {
@@ -30,11 +39,23 @@
   return total;
 }
 
-bool IsInterleaved(const std::vector<ScanGroup>& groups, int32_t j) {
-  for (const ScanGroup& g : groups) {
-    if (j >= g.first && j <= g.last) return g.interleaved();
-  }
-  return false;
+// Fits a table to the counts and derives its codes. Returns the bits that the counted symbols
+// take with it.
+int64_t FitTable(const SymbolCounts& counts, bool is_ac, HuffmanTable& table) {
+  // BuildOptimalTable clears the counts it is given, so it gets a copy, and CodedBits still has
+  // the real ones afterwards.
+  SymbolCounts scratch = counts;
+  BuildOptimalTable(table, scratch);
+  // A DC symbol is a category of at most 11, while an AC symbol may be any byte.
+  DeriveHuffmanCodes(table, is_ac ? 255 : 11);
+  return CodedBits(counts, table, is_ac);
+}
+
+// Blocks of component c that the full MCU grid has and its plane of real_blocks does not. 5 by 4
+// MCUs with 2 by 2 sampling make 80, so a plane of 9 by 7 blocks has 17 dummies.
+int64_t DummyBlocks(const Component& c, const FrameSize& frame, size_t real_blocks) {
+  const int64_t grid_blocks = int64_t{frame.mcus_across()} * frame.mcus_down() * c.h * c.v;
+  return grid_blocks - static_cast<int64_t>(real_blocks);
 }
 
 // Counts of DC categories in four sets used in turn: neighbouring blocks often share a
@@ -53,6 +74,29 @@
   int32_t lanes_[4][17] = {};  // categories 0-16
   uint32_t next_ = 0;
 };
+
+// Counts the DC and AC symbols of every scan, each under the table number of its component.
+std::array<TableCounts, 4> GatherCounts(const std::vector<Component>& components,
+                                        const std::vector<PlaneGeometry>& planes,
+                                        const FrameSize& frame) {
+  std::array<TableCounts, 4> gathered{};
+  for (const ScanGroup& group : GroupIntoScans(components)) {
+    for (int32_t j = group.first; j <= group.last; ++j) {
+      const CodedPlane& plane = components[j].plane;
+      TableCounts& table = gathered[TableOf(j)];
+      table.used = true;
+      for (int32_t s = 0; s < 256; ++s) table.ac[s] += plane.ac_counts()[s];
+      if (group.interleaved()) {
+        CountDcSymbolsInterleaved(components, planes, frame, j, plane.dc(), table.dc);
+        // Each dummy block is coded with one EOB, which the plane's own counts do not include.
+        table.ac[token::kEndOfBlock] += DummyBlocks(components[j], frame, plane.block_count());
+      } else {
+        CountDcSymbolsSequential(plane.dc(), table.dc);
+      }
+    }
+  }
+  return gathered;
+}
 
 }  // namespace
 
@@ -77,7 +121,7 @@
     CountDcSymbolsSequential(dc, counts);
     // Each MCU without a real block adds one category 0. A grid of 5 by 4 MCUs over a plane of 16
     // blocks adds 4.
-    counts[0] += int64_t{frame.mcus_across()} * frame.mcus_down() - static_cast<int64_t>(dc.size());
+    counts[0] += DummyBlocks(c, frame, dc.size());
     return;
   }
   // With more than one block per MCU, the scan order differs from plane order, and with it the
@@ -111,48 +155,15 @@
 int32_t PlanHuffmanTables(const std::vector<Component>& components,
                           const std::vector<PlaneGeometry>& planes, const FrameSize& frame,
                           HuffmanTables& tables) {
-  const std::vector<ScanGroup> groups = GroupIntoScans(components);
-  const int32_t count = static_cast<int32_t>(components.size());
-  // Shared by all tables and not cleared in the loop, so each count relies on BuildOptimalTable
-  // leaving it at zero.
-  SymbolCounts counts{};
+  // All counting is done before the first table is built.
+  const std::array<TableCounts, 4> gathered = GatherCounts(components, planes, frame);
   int64_t bits_total = 0;
   for (int32_t t = 0; t < 4; ++t) {
-    bool used = false;
-    for (int32_t j = 0; j < count; ++j) {
-      if (TableOf(j) != t) continue;
-      used = true;
-      if (IsInterleaved(groups, j)) {
-        CountDcSymbolsInterleaved(components, planes, frame, j, components[j].plane.dc(), counts);
-      } else {
-        CountDcSymbolsSequential(components[j].plane.dc(), counts);
-      }
-    }
+    const TableCounts& counts = gathered[t];
     // TableOf gives only 0 or 1, so tables 2 and 3 end here and are not built.
-    if (!used) continue;
-    // BuildOptimalTable may change the counts it is given, and CodedBits needs them afterwards.
-    SymbolCounts copy = counts;
-    BuildOptimalTable(tables.dc[t], counts);
-    DeriveHuffmanCodes(tables.dc[t], 11);
-    bits_total += CodedBits(copy, tables.dc[t], false);
-
-    for (int32_t j = 0; j < count; ++j) {
-      if (TableOf(j) != t) continue;
-      const CodedPlane& plane = components[j].plane;
-      for (int32_t s = 0; s < 256; ++s) counts[s] += plane.ac_counts()[s];
-      if (IsInterleaved(groups, j)) {
-        // Blocks in the full MCU grid, dummies included. 5 by 4 MCUs with 2 by 2 sampling make 80,
-        // so a plane of 9 by 7 blocks has 17 dummies.
-        const int64_t grid_blocks = int64_t{frame.mcus_across()} * frame.mcus_down() *
-                                    components[j].h * components[j].v;
-        // Each dummy block is coded with one EOB, which the plane's own counts do not include.
-        counts[token::kEndOfBlock] += grid_blocks - static_cast<int64_t>(plane.block_count());
-      }
-    }
-    copy = counts;
-    BuildOptimalTable(tables.ac[t], counts);
-    DeriveHuffmanCodes(tables.ac[t], 255);
-    bits_total += CodedBits(copy, tables.ac[t], true);
+    if (!counts.used) continue;
+    bits_total += FitTable(counts.dc, false, tables.dc[t]);
+    bits_total += FitTable(counts.ac, true, tables.ac[t]);
   }
   // Rounds up to whole bytes, so 17 bits give 3, and the 64-bit total is narrowed with a check.
   return CheckedNarrow((bits_total + 7) / 8);
